Most of the expected boxes and strokes in the simple shape tests come from square boxes. If width and height were exchanged in drawing, resizing or scaling, those checks would still pass. Please cover boxes whose sides differ:

- a minus charge drawn in a wide box
- an ellipse drawn in a tall box
- half-sizes that differ per axis, with the selection frame that results
- a locked resize of a wide ellipse, dragged along either axis
- a scale of an ellipse with unequal sides

The existing checks should stay as they are, and the shapes themselves should not change.

The weakness is in the numbers the tests use, not in the shapes. The minus charge ends its stroke at (162, -90), which comes from a 180-unit square. The odd-sized charge has w = h = 5, `SetHalfSize` gets 181 twice, the locked resize ends in a 450-unit square, and the scaled ellipse starts as (100, 100, 301, -101), which is 201 by 201. With equal sides, a formula that reads the height where it should read the width gives the same answer.

The minus charge shows this clearly. Its stroke is inset by a tenth of the width and lies at half the height. In the 180 square, a tenth of either side is 18, so the end at (162, -90) cannot tell which side was used. In a box of (0, 0, 300, -100) the correct stroke runs from (30, -50) to (270, -50). An inset taken from the height would give (10, -50) to (290, -50), and the new expectation rejects that.

Such boxes are reasonable input. Stored values are taken as they come from files, so a charge can probably arrive with unequal sides even though a new one starts square. I assign `m_rcBounds` directly, as the odd-sized charge test already does, so the case does not depend on how the box came about. I also check the circle's two corners there, because the circle has to fill the same box as the stroke.

For the ellipse I want a direct check of where the outline lies. A box of (100, 400, 300, 0) is 200 wide and 400 high, so its corners must be recorded as (100, 400) and (300, 0). `CRecordingDC` stores an ellipse as its top-left and bottom-right points, so the comparison needs no conversion. The same test gives the ellipse a colour and expects a solid pen 20 wide in that colour, which is the width for the default thickness of 1.0. It also checks that the surface gets its previous pen back.

`SetHalfSize` takes one half-size per axis, so two different arguments are the natural test. Around (0, 0), half-sizes of 150 and 60 give the box (-150, 60, 150, -60) and move the anchor to the top-left corner at (-150, 60). If the arguments were exchanged, the box would be (-60, 150, 60, -150). The selection frame adds 30 at the left and right and 20 above and below, so here it is (-180, 80, 180, -80). Checking it on this box ties the frame to a shape with unequal sides at the cost of one line.

The locked resize needs two drags, because each axis has its own ratio. Starting at 300 by 200, a drag of 150 to the right gives the ratio 450 / 300, or 1.5, and the box becomes 450 by 300. A drag of 150 downward is then measured against the height of 300, which is again 1.5 and gives 675 by 450. If that second drag were divided by the width of 450, the ratio would be 4/3 and the box 600 by 400. I keep the other component of each drag at zero, so the test does not depend on how a diagonal drag picks its axis.

For scaling I use sides of 301 and 201. A factor of 0.5 gives 150.5 and 100.5, which round up to 151 and 101, so the box becomes (100, 100, 251, -1). A further factor of 2.0 works on that rounded box and gives (100, 100, 402, -102), one unit more on each side than the starting box. This is intended: it pins down that the factor applies to the current box, and that no unrounded size is kept aside. The anchor has to stay at (100, 100) through both calls.

I considered changing the existing boxes to unequal ones instead. That would save some lines, but it would drop cases that are worth keeping: the square numbers are easy to verify by hand and some of them exercise rounding. Separate tests also give a failure a name that points at the exchanged axes. A parameterised table would not fit well either, since drawing, resizing and scaling each check different results.

I leave the locked collapse to its minimum size out of the unequal cases. The square checks establish 20 by 20 for it, but they do not settle what a wide box should become, and I do not want to turn a guess into an expectation. The ratios in the locked test are exactly 1.5, so floating-point error cannot decide the outcome there.

No production code, include or helper has to change, because the tests use only `P`, `Op`, the recording surface and members the shapes already have. The expectations follow from the documented rules for insets, ratios and rounding, so they should hold for the shapes as they stand. The whole suite still has to be run to confirm that.

@@ -60,6 +60,23 @@
   EXPECT_EQ(lines[0].pts[1], P(162, -90));
 }
 
+// A box need not be square: the inset is a tenth of the width, 30, and the mid-line halves the
+// height.
+TEST(Charges, MinusChargeInWideBoxInsetsByItsWidth) {
+  CMinusC m;
+  m.m_rcBounds = CRect{0, 0, 300, -100};
+  CRecordingDC dc;
+  m.Draw(&dc);
+  const auto ellipses = dc.RecordsOf(Op::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].pts[0], P(0, 0));
+  EXPECT_EQ(ellipses[0].pts[1], P(300, -100));
+  const auto lines = dc.RecordsOf(Op::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].pts[0], P(30, -50));
+  EXPECT_EQ(lines[0].pts[1], P(270, -50));
+}
+
 TEST(Charges, OddSizedBoxRoundsStrokeEndsAndTruncatesCentres) {
   CPlusC p;
   p.m_rcBounds = CRect{-5, 0, 0, -5};  // w = h = 5: 0.1 w = 0.5 rounds up
@@ -71,6 +88,20 @@
   EXPECT_EQ(lines[0].pts[1], P(0, -2));   // round(-0.5) = 0
   EXPECT_EQ(lines[1].pts[0], P(-2, 0));   // round(-0.5) = 0
   EXPECT_EQ(lines[1].pts[1], P(-2, -4));  // round(-4.5) = -4
+}
+
+TEST(Ellipses, OutlineFillsATallBox) {
+  CEllipse e;
+  e.m_rcBounds = CRect{100, 400, 300, 0};  // 200 wide, 400 high
+  e.m_crColor = RGB(0, 0, 200);
+  CRecordingDC dc;
+  e.Draw(&dc);
+  const auto ellipses = dc.RecordsOf(Op::Ellipse);
+  ASSERT_EQ(ellipses.size(), 1u);
+  EXPECT_EQ(ellipses[0].pts[0], P(100, 400));
+  EXPECT_EQ(ellipses[0].pts[1], P(300, 0));
+  EXPECT_EQ(ellipses[0].pen, (CPen{PS_SOLID, 20, RGB(0, 0, 200)}));
+  EXPECT_EQ(dc.GetCurrentPen(), CPen{});
 }
 
 TEST(Thickness, PenWidthIsTwentyTimesThicknessRounded) {
@@ -125,6 +156,15 @@
   EXPECT_DOUBLE_EQ(dot.m_dScale, 3.0);
 }
 
+TEST(Resize, HalfSizesApplyToTheirOwnAxes) {
+  CEllipse e;
+  e.MoveTo(P(0, 0));
+  e.SetHalfSize(150, 60);
+  EXPECT_EQ(e.m_rcBounds, (CRect{-150, 60, 150, -60}));
+  EXPECT_EQ(e.m_ptAnchor, P(-150, 60));
+  EXPECT_EQ(e.GetSelectionFrame(), (CRect{-180, 80, 180, -80}));
+}
+
 TEST(Resize, FreeResizeBeyondOwnSizeClampsToTwentyByForty) {
   CEllipse e;
   e.MoveTo(P(0, 0));
@@ -158,6 +198,16 @@
   EXPECT_EQ(p.m_rcBounds, (CRect{1000, 2000, 1450, 1550}));
 }
 
+// A drag is measured against the side it runs along, and both sides take the resulting ratio.
+TEST(Resize, LockedResizeKeepsTheProportionsOfAWideBox) {
+  CEllipse e;
+  e.m_rcBounds = CRect{0, 0, 300, -200};
+  e.ResizeBy(CSize{150, 0});  // 300 wide: ratio 1.5
+  EXPECT_EQ(e.m_rcBounds, (CRect{0, 0, 450, -300}));
+  e.ResizeBy(CSize{0, -150});  // 300 high: ratio 1.5 again
+  EXPECT_EQ(e.m_rcBounds, (CRect{0, 0, 675, -450}));
+}
+
 TEST(Resize, LockedResizeThatWouldTurnInsideOutCollapsesToTwenty) {
   CMinusC m;
   m.MoveTo(P(0, 0));
@@ -169,6 +219,18 @@
   e.m_rcBounds = CRect{0, 0, 100, -100};
   e.ResizeBy(CSize{10, 101});  // bottom would rise above top
   EXPECT_EQ(e.m_rcBounds, (CRect{0, 0, 20, -20}));
+}
+
+TEST(Scale, UnequalSidesScaleAndRoundSeparately) {
+  CEllipse e;
+  e.m_rcBounds = CRect{100, 100, 401, -101};  // 301 wide, 201 high
+  e.m_ptAnchor = P(100, 100);
+  e.SetScale(0.5);  // 150.5 and 100.5 round up to 151 and 101
+  EXPECT_EQ(e.m_rcBounds, (CRect{100, 100, 251, -1}));
+  // Doubling starts from the rounded box, so it does not restore the first one.
+  e.SetScale(2.0);
+  EXPECT_EQ(e.m_rcBounds, (CRect{100, 100, 402, -102}));
+  EXPECT_EQ(e.m_ptAnchor, P(100, 100));
 }
 
 TEST(Scale, EllipseScalesAboutItsAnchor) {
